The console tests are loose about what a failure carries. Refused cursor moves and refused foreground colours are only checked to throw a RuntimeError, whatever its number. Formatted output has no tests for refused formats or for items of the wrong kind. The stop report test ignores the error and location held by the ToolEnd, and nothing checks that other ends leave them at 0 with an empty report. Please pin these down. The error number becomes the operator's stop report and the exit status, so a wrong one should fail a test.

The purpose here is to pin what a failure tells its receiver. In this console a failure leaves an operation as a RuntimeError with a number, and a run leaves the tool as a ToolEnd with a status, a report, an error and a location. The number matters because stopReport prints it and also uses it as the exit status. A test that accepts any RuntimeError therefore lets a wrong report reach the operator.

Two loops have exactly that weakness. The setColours loop feeds foregrounds 32 and -1 and asks with EXPECT_THROW for a RuntimeError. The moveCursor loop does the same for rows 0 and 26 and columns 0 and 81. Take moveCursor(26, 1): if it raised RuntimeError(6) instead of 5, the present check would pass. With errorOf compared to kErrorOutOfRange, the same call gives 6 against 5 and fails. A call that throws nothing still fails, because errorOf then returns 0, so the new form gives up none of the old strength.

The setColours test already uses errorOf for the call with 12 and 16, so I follow that pattern and need no new helper. errorOf also expects the location to be 0, which is right for an operation called directly, since no caller has named a step yet. One detail changes the loops: their structured bindings would have to be captured by the lambda, and not every compiler accepts that. I iterate over a named pair and use first and second instead. I also stream the arguments, so that a failure says which pair was at fault.

Formatted output is the larger gap. The console offers it in three steps, formatTake, formatPrint and formatEnd, so that an item may fail after earlier items have been printed. That promise deserves its own case. With the format used for the CRC16 line, the number 7 goes through the numeric field and prints nine literal characters, six for the field and two blanks, which is 17 characters. A second number then meets the text field and must raise error 13, kErrorTypeMismatch.

After that failure, row 1 should still show the 7 in column 15 and blanks from column 16 to column 24, with the cursor on row 1 in column 18. Checking 24 cells proves both that the first item stayed and that the refused one left no trace. The opposite mismatch, a text meeting the numeric field, comes first in its format. A rendering holds the literal characters and the item together, so a refused first item should print no part of the literal either. I check the first nine cells of row 2 and the column for that.

I call the steps directly instead of formattedOutput, because the point is the state between one item and the next. Going through the combined call would make the test depend on how that function orders its work, which is a separate question.

The format itself can be refused as well. The documented rule is error 5 for an empty format, one longer than 255 characters, or one with no field. The length case needs care: it must contain a valid field, or it could fail for the wrong reason. So I use 250 letters followed by six number signs, which makes 256 characters. The neighbour with 249 letters makes 255 and must be accepted, which catches a bound that is off by one. I fill with the letter x and not with dots, since a dot next to number signs could probably be read as part of the field.

On the ending side, the stop report test catches the ToolEnd and looks at status() and report(), but not at error() or location(). For stopReport(6, 309) these should be 6 and 309. If the two were swapped or left at 0, the present checks would still pass, because the status and the report line could be right on their own. Two more expectations inside the same catch close that.

The contrast matters just as much: when no run-time stop ended the tool, the report is empty and both numbers are 0. I want a table with four ends: endTool with its default status, endTool(3), a break acted on by print, and an end request that arrives during a pause. The status 3 row is the useful one, because it shows that a nonzero status alone does not turn into an error number. Each row needs its own console, since the act ends the tool, and ADD_FAILURE with the row's name covers an act that returns.

These are all expectations on behaviour the console's interface already promises, so no production code has to change. The table uses the same std::function style that std::function users expect, with the whole InMemoryConsole passed in, because the break row needs the mark and the request row needs the host. No further include is needed for any of it.

@@ -92,8 +92,8 @@
 // been applied. From 0x17, the call with 12 and 16 therefore fails and still leaves 0x1C.
 TEST_F(ConsoleTest, SetColoursRejectsOutOfRangeButKeepsAValidForeground) {
   c.setColours(7, 1);
-  for (auto [fg, bg] : {std::pair{32, 0}, std::pair{-1, 0}}) {
-    EXPECT_THROW(c.setColours(fg, bg), RuntimeError);
+  for (const std::pair<int, int>& on : {std::pair{32, 0}, std::pair{-1, 0}}) {
+    EXPECT_EQ(errorOf([&] { c.setColours(on.first, on.second); }), kErrorOutOfRange) << on.first;
   }
   EXPECT_EQ(c.attribute(), 0x17);
   EXPECT_EQ(errorOf([&] { c.setColours(12, 16); }), kErrorOutOfRange);
@@ -102,8 +102,8 @@
 
 TEST_F(ConsoleTest, MoveCursorRejectsPositionsOffTheScreen) {
   c.moveCursor(5, 6);
-  for (auto [r, col] : {std::pair{0, 1}, std::pair{26, 1}, std::pair{1, 0}, std::pair{1, 81}}) {
-    EXPECT_THROW(c.moveCursor(r, col), RuntimeError);
+  for (const std::pair<int, int>& to : {std::pair{0, 1}, std::pair{26, 1}, std::pair{1, 0}, std::pair{1, 81}}) {
+    EXPECT_EQ(errorOf([&] { c.moveCursor(to.first, to.second); }), kErrorOutOfRange) << to.first << " " << to.second;
     // A refused move must leave the old position whole, even when only one of the two numbers was
     // bad.
     EXPECT_EQ(c.row(), 5);
@@ -265,6 +265,33 @@
     EXPECT_EQ(c.column(), 1);
     ++r;
   }
+}
+
+// The items are printed one by one, so an item that does not suit its field fails with the earlier
+// ones already on the screen and without a trace of its own.
+TEST_F(ConsoleTest, AnItemOfTheWrongKindFailsAfterTheEarlierItemsArePrinted) {
+  const Text format = "CRC16  = ######  \\    \\";
+  c.formatTake(format);
+  c.formatPrint(Number::fromInteger(7));
+  EXPECT_EQ(errorOf([&] { c.formatPrint(Number::fromInteger(7)); }), kErrorTypeMismatch);
+  // Nine characters, the field of six and two blanks are printed, so the cursor is in column 18.
+  EXPECT_EQ(cells(1, 1, 24), "CRC16  =      7" + Text(9, ' '));
+  EXPECT_EQ(c.row(), 1);
+  EXPECT_EQ(c.column(), 18);
+
+  c.moveCursor(2, 1);
+  c.formatTake(format);
+  EXPECT_EQ(errorOf([&] { c.formatPrint(Text("7")); }), kErrorTypeMismatch);
+  EXPECT_EQ(cells(2, 1, 9), Text(9, ' '));
+  EXPECT_EQ(c.column(), 1);
+}
+
+TEST_F(ConsoleTest, FormatsWithoutAFieldOrOver255CharactersAreRefused) {
+  for (const Text& format : {Text(), Text("CRC16  = "), Text(250, 'x') + "######"}) {
+    EXPECT_EQ(errorOf([&] { c.formatTake(format); }), kErrorOutOfRange) << format.size();
+  }
+  // 249 + 6 = 255 characters are the most a format may have.
+  EXPECT_EQ(errorOf([&] { c.formatTake(Text(249, 'x') + "######"); }), 0);
 }
 
 // ---------------------------------------------------------------- control codes
@@ -812,6 +839,38 @@
   EXPECT_FALSE(caughtAsStandard([&] { c.stopReport(6, 309); }));
 }
 
+// Without a run-time stop there is nothing to report, even when the status is not 0.
+TEST_F(ConsoleTest, AnEndWithoutARunTimeStopCarriesNoReport) {
+  struct End {
+    const char* name;
+    int status;
+    std::function<void(InMemoryConsole&)> act;
+  };
+  for (const End& e : {End{"endTool", 0, [](InMemoryConsole& k) { k.console.endTool(); }},
+                       End{"endToolWithStatus", 3, [](InMemoryConsole& k) { k.console.endTool(3); }},
+                       End{"break", 0,
+                           [](InMemoryConsole& k) {
+                             k.breakMark.set();
+                             k.console.print("a");
+                           }},
+                       End{"endRequest", 0, [](InMemoryConsole& k) {
+                             k.host.requestEnd(100);
+                             k.console.pause(2);
+                           }}}) {
+    InMemoryConsole fresh;
+    fresh.console.selectTextScreen();
+    try {
+      e.act(fresh);
+      ADD_FAILURE() << e.name;
+    } catch (const ToolEnd& end) {
+      EXPECT_EQ(end.status(), e.status) << e.name;
+      EXPECT_TRUE(end.report().empty()) << e.name;
+      EXPECT_EQ(end.error(), 0) << e.name;
+      EXPECT_EQ(end.location(), 0) << e.name;
+    }
+  }
+}
+
 TEST_F(ConsoleTest, StopReportPrintsTheLineAndEndsWithTheErrorNumber) {
   c.setColours(11, 0);
   c.moveCursor(21, 1);
@@ -822,6 +881,8 @@
   } catch (const ToolEnd& end) {
     EXPECT_EQ(end.status(), 6);
     EXPECT_EQ(end.report(), "Erreur 6  au cpt-pgm : 309");
+    EXPECT_EQ(end.error(), 6);
+    EXPECT_EQ(end.location(), 309);
   }
   // The report goes on the row below the unfinished text and in light grey on black, whatever
   // colours were set, while the text above keeps its own. The error number also becomes the exit
